When an undo toast is shown in a narrow window, the undo button and its divider keep their full width beside the texts, and only the text share shrinks. The message then wraps into a thin sliver, and at the extreme its share is zero while the card is wider than the host allows. A narrow toast that offers undo should stay readable: when the texts have too little room beside the button, the undo button should sit below them, and the reported size should match. Toasts with enough room, and toasts without undo, should keep their present look and size.

The card is one horizontal row: icon, text column, divider, undo button and close button. `sizeFor` treats everything but the texts as fixed, so `room` is whatever `maxCardWidth` leaves after the padding and `fixedRowWidth`, clamped at zero. When the host offers less, only the text column pays for it.

That is reasonable while there is plenty of room, but it fails in two ways when there is little. First, the message becomes a tall sliver next to a button that keeps its full width. Second, once `room` reaches zero, the card still takes the padding plus the fixed row, so it becomes wider than the limit it was given and has no width for the texts at all.

An example shows the size of this. Suppose the undo button is 44 px wide and the message is 300 px wide. The fixed row is then 15 + 20 + 20 for icon, close frame and two gaps, plus 1 + 44 + 20 for divider, button and two more gaps, which makes 120. With `maxCardWidth` at 260, the padding takes 28 and the texts get 112. With `maxCardWidth` at 140, `room` is clamped from -8 to 0, the card is 148 wide, and `heightForWidth` measures the message at a width of 1 px.

The undo button, its divider and their gaps are the largest part that can go elsewhere. If the button moves below the texts, the row keeps only icon, texts and close, which is 55 px in fixed parts. At 260 the texts then get 232 - 55 = 177 px, and the card is still 260 wide. At 140 they get 57 px and the card is 140 wide, so it respects the limit that it exceeds today.

I consider two simpler ways and reject both. Eliding the message would hide the one sentence that the toast exists to show. Shrinking the button or dropping its title would gain a few pixels and make the main action harder to hit. Moving the button keeps every text and every control.

The rule for when to move it has to depend on the text as well as the width. I use a least text width of 120 px, about nine characters at the message's 13 px font, and compare the one-row text share with the smaller of that and the natural text width. A short message that already fits beside the button therefore stays in one row. The test also requires the fixed row to be wider than the bare 55 px, which holds only while `canUndo` adds the divider and the button, so a toast without undo is never rearranged.

The delicate point is that `sizeFor` decides from the maximum card width, while `heightForWidth`, `textWidth` and `fitMessage` decide from the final widget width. They must agree, or the height would belong to the wrong arrangement. In one-row form the final text share is the smaller of the natural width and the room, which is at least the threshold, so the second decision is again one row. In stacked form the card is normally no wider than the limit, so the one-row share is no larger than it was and the decision is again to stack. Putting the rule in one file-local function keeps these places from drifting apart.

There is also a floor. The button is now inside the text column, so that column cannot sensibly be narrower than the button, and `sizeFor` takes the button's width as the least text width in stacked form. At a limit of 100 the example gives 28 + 55 + 44 = 127, which still exceeds the limit but is less than the 148 that the present code returns, and the texts get 44 px instead of nothing. Such a card also decides to stack again from its own width, because its one-row share is negative.

The header is not part of this work, so I cannot add a member for the current form. None is needed: the layout itself records whether the button is in the row or in the column. `buildRow` wraps the existing text layout in an outer column whose spacing applies only between the texts and a button below them. While the column holds only the texts, that spacing has no effect, so the one-row geometry stays as it is.

`fitMessage` is the right place to arrange the row, because `resizeEvent` and `refresh` both call it and it already distinguishes a card that the host has sized from one that it has not. Before the first sizing, the message uses its natural width, so the button stays in the row. After that, the button moves only when the form really changes. The widget's parent does not change, so the button object, its click connection and its accessible name carry over. The layout change should settle through the layout's usual posted request, as the message's new height presumably does today.

The divider separates the texts from a button beside them, so it makes no sense when the button is below. Its visibility therefore moves from `refresh` into `fitMessage`, next to the decision it depends on. `refresh` still shows or hides the undo button from `canUndo` alone. The comment above `refresh` says that visibility is set first so that the size hint comes out right, but the size calculations read `canUndo` and not the visibility, so I correct it along the way.

In stacked form, the icon and the close button move to the top of the row instead of its centre. A close button floating halfway down a tall card, level with nothing, would look misplaced. `heightForWidth` adds the gap and the button height to the text column in this form, and it no longer compares the row with the divider and the button there, since neither is beside the texts.

The callers keep their interface. The toast slot passes the host width less two side margins, clamped at zero, so it is the caller that can reach the narrow form, and it simply receives a size whose height includes the button. The existing tests size the card at 420 and above. With the example's button, 420 leaves 272 px for the texts, well over the 120 px threshold, so those sizes come out as they do now.

A test should host a long undo toast at a narrow limit and check that the undo button's top is below the detail line, that the divider is hidden, and that the card's width equals the limit. It should then widen the same view and check that the button is back beside the texts with the divider shown. Replacing the toast with one that cannot undo should give the bare row at any width. A last check should confirm that `heightForWidth` of the width from `sizeFor` equals its height on both sides of the threshold.

@@ -3,8 +3,10 @@
  * over its own shadow margin. The constructor builds the row, colours it and fills it from the
  * toast it was given; later toasts arrive through the store signal and `setToast`. Sizing is
  * computed here rather than by the layout. `sizeFor` and `heightForWidth` derive the card from the
- * text widths plus `fixedRowWidth`, and `fitMessage` gives the wrapping message its height for the
- * width actually allotted. Undo and close only call the store.
+ * text widths plus the fixed parts of the row, and `fitMessage` gives the wrapping message its
+ * height for the width actually allotted. The card has two forms: normally the undo button stands
+ * in the row beside the texts, but where that would squeeze them it goes below them. `stacksUndo`
+ * alone decides which, so the sizes and the layout agree. Undo and close only call the store.
  */
 #include "app/shell/screens/UndoToastView.h"
 
@@ -36,6 +38,50 @@
 constexpr qreal kRadius = 12;
 // An effectively unbounded card width, so `sizeHint` gives the card the text's natural width.
 constexpr int kMaxWidth = 4000;
+// The least text width worth keeping the undo button beside the texts for: about nine Chinese
+// characters of the message. A longer text with less room gets the button below it.
+constexpr int kMinRowText = 120;
+// The gap between the texts and an undo button below them.
+constexpr int kStackedGap = 8;
+// Icon, close button and the gaps beside the texts: all the row holds besides the texts when there
+// is no undo, or when the undo button is below them.
+constexpr int kBareRowWidth = kIconSize + kCloseFrame + 2 * kSpacing;
+// The places in the row layout of the text column and of an undo button beside it.
+constexpr int kColumnIndex = 1;
+constexpr int kUndoIndex = 3;
+
+// What a widget `width` wide leaves for the row inside the shadow margins and the padding.
+int innerWidth(int width) {
+  const QMargins margins = UndoToastView::shadowMargins();
+  return width - margins.left() - margins.right() - 2 * kPaddingX;
+}
+
+// Whether the undo button goes below the texts when the row is `inner` wide. `fixedRow` is the
+// width of the one-row form without its texts; it exceeds `kBareRowWidth` only while the toast
+// offers undo. A short text that fits beside the button keeps the one-row form.
+bool stacksUndo(int inner, int fixedRow, int naturalText) {
+  return fixedRow > kBareRowWidth && inner - fixedRow < std::min(naturalText, kMinRowText);
+}
+
+// Moves `undo` between the row and the text column, unless it already is where it belongs. Beside
+// a stacked column the icon and the close button stay at the top, level with the message.
+void placeUndo(QLayout *layout, QWidget *icon, QWidget *undo, QWidget *close, bool stacked) {
+  auto *row = static_cast<QHBoxLayout *>(layout);
+  auto *column = static_cast<QVBoxLayout *>(row->itemAt(kColumnIndex)->layout());
+  if ((column->indexOf(undo) >= 0) == stacked) {
+    return;
+  }
+  if (stacked) {
+    row->removeWidget(undo);
+    column->addWidget(undo, 0, Qt::AlignLeft);
+  } else {
+    column->removeWidget(undo);
+    row->insertWidget(kUndoIndex, undo, 0, Qt::AlignVCenter);
+  }
+  const Qt::Alignment side = stacked ? Qt::AlignTop : Qt::AlignVCenter;
+  row->setAlignment(icon, side);
+  row->setAlignment(close, side);
+}
 
 } // namespace
 
@@ -75,8 +121,14 @@
   m_detail->setElideMode(Qt::ElideRight);
   texts->addWidget(m_message);
   texts->addWidget(m_detail);
-  row->addLayout(texts, 1);
-  // The divider is an empty widget whose geometry `paintEvent` fills with the separator colour.
+  // `placeUndo` puts the undo button into this column, below the texts, when the card is narrow.
+  // With the texts alone in it the column's spacing has no effect.
+  auto *column = new QVBoxLayout;
+  column->setSpacing(kStackedGap);
+  column->addLayout(texts);
+  row->addLayout(column, 1);
+  // The divider is an empty widget whose geometry `paintEvent` fills with the separator colour. It
+  // shows only while the undo button stands beside the texts.
   m_divider = new QWidget(this);
   m_divider->setFixedSize(1, 18);
   row->addWidget(m_divider, 0, Qt::AlignVCenter);
@@ -107,10 +159,25 @@
 // Example with no undo and a 200 px natural text: `fixedRowWidth` is 15 + 20 + 2·10 = 55, and the
 // card is 28 + 55 + 200 = 283. The widget is 283 + 20 + 20 = 323 wide, and `textWidth(323)` gives
 // 200 back. A smaller `maxCardWidth` shrinks only the text share, never below 0.
+//
+// Example with a 44 px undo button, a 300 px text and `maxCardWidth` 260: one row has 120 px of
+// fixed parts and would leave the texts 232 - 120 = 112, less than `kMinRowText`. The button goes
+// below the texts, which get 232 - 55 = 177. They never get less than the button's own width then,
+// because it shares their column.
+//
+// The form chosen here is the one `stacksUndo` finds again from the resulting width: a stacked
+// card leaves one row no more room than `maxCardWidth` did, and a one-row card keeps its room.
 QSize UndoToastView::sizeFor(int maxCardWidth) const {
-  const int padding = 2 * kPaddingX;
-  const int room = std::max(0, maxCardWidth - padding - fixedRowWidth());
-  const int card = padding + fixedRowWidth() + std::min(naturalTextWidth(), room);
+  const int inner = std::max(0, maxCardWidth - 2 * kPaddingX);
+  const int natural = naturalTextWidth();
+  int fixed = fixedRowWidth();
+  int leastText = 0;
+  if (stacksUndo(inner, fixed, natural)) {
+    fixed = kBareRowWidth;
+    leastText = m_undo->sizeHint().width();
+  }
+  const int text = std::max(leastText, std::min(natural, inner - fixed));
+  const int card = 2 * kPaddingX + fixed + text;
   const QMargins margins = shadowMargins();
   const int width = card + margins.left() + margins.right();
   return {width, heightForWidth(width)};
@@ -119,29 +186,36 @@
 QSize UndoToastView::sizeHint() const { return sizeFor(kMaxWidth); }
 
 // The message is measured at the text width left for it. The detail line adds one line of its
-// font, and the 1 px matches the text column's spacing. The row is the tallest of icon, texts and
-// close frame, and also of divider and undo button when undo is offered. The padding and shadow
-// margins are then added: 20 + 14 + 26.
+// font, and the 1 px matches the spacing between the two. An undo button below the texts adds its
+// height and the gap above it. The row is the tallest of icon, texts and close frame, and also of
+// divider and undo button when they stand beside the texts. The padding and shadow margins are then
+// added: 20 + 14 + 26.
 int UndoToastView::heightForWidth(int width) const {
   const QFontMetrics message(m_message->font());
   const int lines = message
                         .boundingRect(QRect(0, 0, std::max(1, textWidth(width)), 1 << 20),
                                       Qt::TextWordWrap, m_toast.message)
                         .height();
-  const int texts = std::max(lines, message.height()) + 1 + QFontMetrics(m_detail->font()).height();
+  const int undo = m_undo->sizeHint().height();
+  const bool stacked = stacksUndo(innerWidth(width), fixedRowWidth(), naturalTextWidth());
+  int texts = std::max(lines, message.height()) + 1 + QFontMetrics(m_detail->font()).height();
+  if (stacked) {
+    texts += kStackedGap + undo;
+  }
   int row = std::max({kIconSize, texts, kCloseFrame});
-  if (m_toast.canUndo) {
-    row = std::max({row, m_divider->height(), m_undo->sizeHint().height()});
+  if (m_toast.canUndo && !stacked) {
+    row = std::max({row, m_divider->height(), undo});
   }
   const QMargins margins = shadowMargins();
   return row + 2 * kPaddingY + margins.top() + margins.bottom();
 }
 
-// The inverse of the width sum in `sizeFor`. It can come out zero or negative for a narrow width,
-// which the callers clamp when measuring.
+// The inverse of the width sum in `sizeFor`, for the form the card takes at `width`. It can come
+// out zero or negative for a widget narrower than `sizeFor` gives.
 int UndoToastView::textWidth(int width) const {
-  const QMargins margins = shadowMargins();
-  return width - margins.left() - margins.right() - 2 * kPaddingX - fixedRowWidth();
+  const int inner = innerWidth(width);
+  const int fixed = fixedRowWidth();
+  return inner - (stacksUndo(inner, fixed, naturalTextWidth()) ? kBareRowWidth : fixed);
 }
 
 void UndoToastView::resizeEvent(QResizeEvent *event) {
@@ -149,16 +223,21 @@
   fitMessage();
 }
 
+// Also puts the undo button where the width wants it, since the message's width depends on that.
 void UndoToastView::fitMessage() {
-  // Before the host sized the card, the message is as wide as it wants to be.
-  const int width = testAttribute(Qt::WA_Resized) ? textWidth(this->width()) : naturalTextWidth();
-  screenlabels::setWrappedHeight(m_message, width);
-}
-
-// Without undo the row holds icon, texts and close, so there are two gaps. The divider and undo
-// button add two widgets and two more gaps.
+  // Before the host sized the card, the message is as wide as it wants to be, in one row.
+  const bool sized = testAttribute(Qt::WA_Resized);
+  const bool stacked =
+      sized && stacksUndo(innerWidth(width()), fixedRowWidth(), naturalTextWidth());
+  placeUndo(layout(), m_icon, m_undo, m_close, stacked);
+  m_divider->setVisible(m_toast.canUndo && !stacked);
+  screenlabels::setWrappedHeight(m_message, sized ? textWidth(width()) : naturalTextWidth());
+}
+
+// The one-row form's fixed width. Without undo the row holds icon, texts and close, so there are
+// two gaps. The divider and undo button add two widgets and two more gaps.
 int UndoToastView::fixedRowWidth() const {
-  int width = kIconSize + kCloseFrame + 2 * kSpacing;
+  int width = kBareRowWidth;
   if (m_toast.canUndo) {
     width += m_divider->width() + m_undo->sizeHint().width() + 2 * kSpacing;
   }
@@ -172,12 +251,12 @@
   return std::max(message, detail) + 1;
 }
 
-// Visibility is set before `fitMessage` and `updateGeometry`, so the new size hint counts the undo
-// button only when it shows. `applyTheme` runs because the icon depends on `canUndo`.
+// The sizes follow `canUndo` and the toast's texts, not what is visible. `fitMessage` shows or hides
+// the divider, which depends on where the undo button goes. `applyTheme` runs because the icon
+// depends on `canUndo`.
 void UndoToastView::refresh() {
   m_message->setText(m_toast.message);
   m_detail->setText(m_toast.detail);
-  m_divider->setVisible(m_toast.canUndo);
   m_undo->setVisible(m_toast.canUndo);
   fitMessage();
   applyTheme();
